In the main window, the panel, list and button branches that build controls from the designed layout each repeat the same preparation: construct the widget inside its parent, take over the row's name and bounds, then set the row's font as a separate step. Nothing ties these steps together, so a new kind of control can easily miss one, and the lines particular to each kind are hard to pick out. State that shared preparation once for these three branches. The window must come out exactly as designed, and the installer choice must keep its own set-up order.

In makeControl, the panel, list and button branches all open the same way. Each calls new with &parent, passes the widget to takeDesign, which sets the object name and the geometry, sets a colour, and then calls setLayoutFont(designed.font). Only the colour call and what follows the font are particular to the kind: bevels and caption for a panel, mask and row height for the list, frame and text for a button. So four of the steps in each branch are really one step, spread over three lines and interleaved with the specific ones.

The cause is the parameter type of takeDesign. It takes a QWidget&, and a plain QWidget has no setLayoutFont, because that belongs to the Control side of our classes. The helper therefore stops at name and bounds, and every caller has to remember the font for itself. A branch that forgets it still compiles, and its control silently keeps whatever font it was constructed with.

I want one function template, makeDesigned, that constructs the requested class in the parent and gives it the row's name, bounds and font. Since it knows the concrete type, it can reach both the QWidget setters and setLayoutFont without a cast. It returns a reference, which matches the Control& that makeControl returns, so the branches no longer dereference a pointer at the end. Ownership does not change: the object is still created with its Qt parent, which deletes it.

I considered changing takeDesign to accept a Control& and go through widget(). That would bring the font in, but each branch would still pair its own new with a call to the helper, so the pairing could still be forgotten. I also considered moving each branch into a function of its own, but that only relocates the repetition. Colour stays out of the shared step, because the three kinds take it differently: the panel's setter gets a QColor from qtColour, the list changes its palette's Base role, and the button takes designed.colour directly.

The combo box must not use the template. Its comment says that the font and the designed height have to be in place before the geometry is applied, whereas the shared step applies the geometry first and the font second. Folding it in would need a special case inside the template for a single class, so I leave that branch's code alone. Its comment does name takeDesign and speaks only of name and bounds, so it has to name makeDesigned and mention the font as well.

One ordering detail does move. Today the colour is set between the bounds and the font; afterwards the font comes directly after the bounds and the colour follows it. The colour and the font are separate properties of these controls, so the final state is probably identical, but the setters of the panel, the list and the button are worth a quick check for any dependence between the two. The orders that look more delicate are kept: bounds still precede the font, and the list still has its font before its mask and its row height.

Take the install button's row: name installButton, bounds 232, 8, 97, 33 and a bold font of height -16. Under the present lines, takeDesign sets the name and that geometry, the button gets its colour, and then a separate call sets the font. Under the new lines, makeDesigned<Button> sets the name, geometry and font, and the branch adds colour, frame and text. For a row of kind ResizerPanel, the conditional picks makeDesigned<ResizerPanel>; its result binds to a Panel&, just as the pointer converts to Panel* today, and the object is still a real ResizerPanel.

No caller has to change, since makeControl keeps its signature and the helper stays local to this source file. A useful test builds the window and compares each control's object name, layout font and colour with its row. It should also confirm that the content panel is a ResizerPanel and that the installer choice has its designed height. Those checks should hold both before and after, which is the point of this refactoring.

@@ -48,11 +48,16 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// The name and bounds every control takes first.
-void takeDesign(QWidget& widget, const layout::design::ControlDesign& design)
-{
-    widget.setObjectName(qtText(design.name));
-    widget.setGeometry(toRect(design.bounds));
+// Makes a control inside `parent`, which owns it, and gives it the name, bounds and font of its
+// designed row, in that order. What only its kind has is left to the caller.
+template <typename Made>
+Made& makeDesigned(QWidget& parent, const layout::design::ControlDesign& designed)
+{
+    auto* made = new Made(&parent);
+    made->setObjectName(qtText(designed.name));
+    made->setGeometry(toRect(designed.bounds));
+    made->setLayoutFont(designed.font);
+    return *made;
 }
 
 // Changes one role in a copy of the widget's palette and sets the copy back, so the other roles
@@ -127,37 +132,32 @@
     case ControlKind::ResizerPanel:
     case ControlKind::Panel: {
         // A ResizerPanel is a Panel too, so both kinds share the set-up below.
-        Panel* panel = kind == ControlKind::ResizerPanel ? new ResizerPanel(&parent) : new Panel(&parent);
-        takeDesign(*panel, designed);
-        panel->setColor(qtColour(designed.colour));
-        panel->setLayoutFont(designed.font);
-        panel->setBevels(designed.outerBevel, designed.innerBevel);
+        Panel& panel = kind == ControlKind::ResizerPanel ? makeDesigned<ResizerPanel>(parent, designed)
+                                                         : makeDesigned<Panel>(parent, designed);
+        panel.setColor(qtColour(designed.colour));
+        panel.setBevels(designed.outerBevel, designed.innerBevel);
         if (!designed.text.empty())
-            panel->setCaption(qtText(designed.text));
-        return *panel;
+            panel.setCaption(qtText(designed.text));
+        return panel;
     }
     case ControlKind::List: {
-        auto* list = new FileListBox(&parent);
-        takeDesign(*list, designed);
-        setColor(*list, QPalette::Base, qtColour(designed.colour));
-        list->setLayoutFont(designed.font);
-        list->setMask(std::string(kProjectMask));
-        list->setItemHeight(layout::design::kWindow.listItemHeight);
-        return *list;
+        auto& list = makeDesigned<FileListBox>(parent, designed);
+        setColor(list, QPalette::Base, qtColour(designed.colour));
+        list.setMask(std::string(kProjectMask));
+        list.setItemHeight(layout::design::kWindow.listItemHeight);
+        return list;
     }
     case ControlKind::Button: {
-        auto* button = new Button(&parent);
-        takeDesign(*button, designed);
-        button->setColor(designed.colour);
-        button->setLayoutFont(designed.font);
-        button->setFrame(designed.buttonFrame);
-        button->setText(qtText(designed.text));
-        return *button;
+        auto& button = makeDesigned<Button>(parent, designed);
+        button.setColor(designed.colour);
+        button.setFrame(designed.buttonFrame);
+        button.setText(qtText(designed.text));
+        return button;
     }
     case ControlKind::Combo: {
         auto* choice = new ComboBox(&parent);
-        // Name and bounds are set here rather than through takeDesign(), so that the font and the
-        // designed height are in place before the geometry is applied.
+        // Name, bounds and font are set here rather than through makeDesigned(), so that the font
+        // and the designed height are in place before the geometry is applied.
         choice->setObjectName(qtText(designed.name));
         choice->setLayoutFont(designed.font);
         choice->setDesignedHeight(designed.bounds.height);
